The HTTP fuzz target can script a failing hop in two ways only: a refused connection or a timeout. It never says whether the request had gone out, whether a reply had begun or whether the fault is transient. It also never sets a request time limit or a Retry-After header. The exchange promises its callers specific results for these cases, above all the warning that a server may have acted on a POST, and the target checks none of them. Let inputs describe these cases and check the promised results. Existing inputs must keep their meaning.

The script that this target reads knows three kinds of next step: `hop`, `fail` and `timeout`. For `fail` and `timeout`, the reader stores the word, a zero status and an empty location, so anything else on the line is dropped. The scripted hop then returns an `HopError` holding a cause text and `timedOut`, and nothing more. Every other member of `HopError` keeps its default.

Those other members are what the interesting promises rest on. `HopError` carries `sent`, `replyBegan` and `transient`, and the comment on `exchange` says what follows from them. `noReply` is set when another attempt may pass. A request other than GET that went out without a reply, or whose reply could not be read, ends with a notice that the server may have acted on it. With the flags always false, the fuzzer cannot reach the code behind that notice, however long it runs.

The checks on a failed exchange have the same gap. They look at how the message begins and whether it holds control characters, and they stop there. `noReply` is not read at all, so an exchange that set it for a plain refusal would pass. This matters because a caller that asks again relies on that member, and because a POST that starts a deployment must not be repeated blindly.

Two smaller members of the interface are left out in the same way. `HttpRequest::timeoutMs` is never filled, and the hop check compares against `kExchangeLimitMs` whatever the request says. `HopReply::retryAfter` is never filled either, so nothing checks that the header survives the exchange.

I extend the line format rather than derive the flags from bits of the input. The script is readable text, a corpus file can be written by hand, and a crash can be understood by reading it. So `fail` and `timeout` take optional words in any order: `sent`, `began` and `transient`. A bare `fail` still means a refused connection with no flag set, and a bare `timeout` still sets `timedOut` alone, so existing inputs play the same hops.

`began` sets `sent` as well, since no reply can begin before its request has gone out. The header leaves a small ambiguity here, because the comment on `sent` speaks of a request to which no reply came. I therefore do not pin which of the two notices a begun reply gets. I require that the message ends with one of them. For `sent` without `began` the wording is clear, and the check asks for `kMayHaveActed` exactly and rules out `kMayHaveActedUnread`.

Take a script whose first line is a POST and whose second line is `fail sent`. Today the word `sent` is thrown away, the hop returns the cause "connection refused" with `sent` false, and the target only checks the start of the message and its characters. With the new reader the hop returns the same cause with `sent` true, and the message has to end with `kMayHaveActed`. The same script with a GET must end with neither notice.

For `noReply` I check both directions where the header supports both. If the hop neither timed out nor failed transiently, `noReply` must be false, whatever the method. For a GET whose reply had not begun, it must equal `timedOut || transient`. For a POST, or a reply cut short, I only require that `noReply` is not set without one of those two reasons. The comments do not settle whether a POST that may have been acted on still counts as worth another attempt.

Redirects need care. After a 301, 302 or 303 the target expects a POST to become a GET without a body, and the failure may then strike the GET. The rule about the notice speaks of the request, and it does not say which method decides in that case. I pass the failing hop's method to the check and ask for the notice only when that hop was still a POST. A POST that keeps its method across a redirect is covered in full.

The failure that ended the exchange has to be remembered, because `last` is not enough. When the script runs out of replies, `last` still points at the reply before, although the hop returns the error "no more replies". I keep the returned `HopError` in an optional that each new hop clears. Errors that no hop returned, such as a URL that does not parse, leave it empty, and then only the message checks and the rule that a GET gets no notice apply.

That optional also allows one more check. If the exchange calls the hop again after a POST failed with `sent` set, the target stops, because the header says that such a request is never sent again.

The limit is given in whole seconds and multiplied by 1000. Milliseconds would let the fuzzer choose a limit of 1, the clock could then run out between two scripted hops, and a crash might not repeat. `limit 5` gives 5000 in `timeoutMs`, and every hop must then get at most 5000, where the present check would accept 60000. `limit 90` gives 90000, which is over the usual limit, so the bound stays at `kExchangeLimitMs`. `limit 0` and a missing line both mean the usual limit. The number reader stops growing once its value reaches 100000, so the product stays within `long`.

`retry` belongs to the reply just above it, and it is ignored after a failure or before any hop. With `hop 429` followed by `retry 7`, the second line matches no branch today and has no effect. In the new form the hop hands over "7", and `HttpReply::retryAfter` must be the same text. I expect the exchange to pass the header on untouched, since its comment calls it simply the Retry-After header.

The message checks move into a function of their own, together with the new ones, because the end of the exchange check would otherwise grow into a long nest of conditions. The control character check keeps its `gLax` exception. I do not script interrupts, since the message such an error carries is probably worded differently and the prefix check might not hold for it. What the seeds should pin down first is a POST with `fail sent`, a GET with `fail transient`, a `timeout began`, and a reply with both `limit` and `retry` present.

@@ -1,12 +1,18 @@
 // The HTTP client's own rules: URL parsing, escaping for the wire and for one
 // path segment or query value, the proxy choice and a whole exchange over
 // scripted hops (redirects, the method and body they keep or drop, where
-// "Authorization" may go) and its trace. The input is lines:
+// "Authorization" may go, the time limit, what a failure tells the caller)
+// and its trace. The input is lines:
 //   METHOD URL            the request (first line; POST, else GET)
 //   key TEXT              the API key sent as "Bearer TEXT"
 //   env NAME=VALUE        an environment variable (proxies)
+//   limit SECONDS         the request's own time limit (0: the usual one)
 //   hop STATUS [LOCATION] the next reply
-//   fail / timeout        the next hop fails
+//   retry TEXT            the Retry-After header of the reply just above
+//   fail [WORD...]        the next hop fails; the words, in any order:
+//                         "sent" (the request had gone out), "began" (so
+//                         had the start of its reply), "transient"
+//   timeout [WORD...]     the same, at the time limit
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -34,14 +40,42 @@
     std::string method = "GET";
     std::string url;
     std::string key = "k";
+    long limitMs = 0;  // 0: the usual limit
     std::map<std::string, std::string> env;
     struct Hop {
         std::string kind;  // hop, fail, timeout
         long status = 0;
         std::string rest;  // the location of a redirect
+        std::string retryAfter = {};
+        http::HopError error = {};  // what a fail or a timeout returns
     };
     std::vector<Hop> hops;
 };
+
+// The digits of `text` as a number that stays below a million.
+long readNumber(std::string_view text) {
+    long n = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The failure a "fail" or "timeout" line describes; unknown words are
+// skipped. A reply begins only after its request went out, so "began" says
+// "sent" too.
+http::HopError readFailure(bool timedOut, std::string_view words) {
+    http::HopError e{timedOut ? "operation timed out" : "connection refused", timedOut};
+    while (!words.empty()) {
+        size_t sp = words.find(' ');
+        std::string_view word = words.substr(0, sp);
+        if (word == "sent" || word == "began") e.sent = true;
+        if (word == "began") e.replyBegan = true;
+        if (word == "transient") e.transient = true;
+        if (sp == std::string_view::npos) break;
+        words.remove_prefix(sp + 1);
+    }
+    return e;
+}
 
 Script read(std::string_view input) {
     Script s;
@@ -60,14 +94,18 @@
             size_t eq = rest.find('=');
             s.env[std::string(rest.substr(0, eq))] = eq == std::string_view::npos ? ""
                                                                                   : std::string(rest.substr(eq + 1));
+        } else if (word == "limit") {
+            // Whole seconds, so that the clock does not run out while the
+            // scripted hops are played.
+            s.limitMs = readNumber(rest) * 1000;
         } else if (word == "hop") {
             size_t sp2 = rest.find(' ');
-            long status = 0;
-            for (char c : rest.substr(0, sp2))
-                if (c >= '0' && c <= '9' && status < 100000) status = status * 10 + (c - '0');
+            long status = readNumber(rest.substr(0, sp2));
             s.hops.push_back({"hop", status, sp2 == std::string_view::npos ? "" : std::string(rest.substr(sp2 + 1))});
+        } else if (word == "retry") {
+            if (!s.hops.empty() && s.hops.back().kind == "hop") s.hops.back().retryAfter = rest;
         } else if (word == "fail" || word == "timeout") {
-            s.hops.push_back({std::string(word), 0, {}});
+            s.hops.push_back({std::string(word), 0, {}, {}, readFailure(word == "timeout", rest)});
         }
     }
     return s;
@@ -124,6 +162,41 @@
     QM_CHECK(percentDecoded(query) == value, query);
 }
 
+// What a failed exchange tells its caller: the message, whether another
+// attempt may pass, and whether the server may have acted on the request.
+// `failed` is the hop failure that ended the exchange, if one did, and
+// `hopMethod` the method that hop was sent with.
+void checkFailure(const Script& s, const qm::Error& error, const std::optional<http::HopError>& failed,
+                  const std::string& hopMethod) {
+    const std::string& m = error.message;
+    QM_CHECK(m.starts_with(http::operationWord(s.method) + " \"") || m.starts_with("parse \""), m);
+    // A transport error is one line whatever the URL (a redirect's is
+    // the server's text) holds; main makes the rest of it visible.
+    if (!gLax) {
+        for (unsigned char c : m) QM_CHECK(c >= 0x20 && c != 0x7f, m);
+    }
+
+    // A GET changes nothing on the server, so it never carries a notice.
+    const bool unanswered = m.ends_with(http::kMayHaveActed);
+    const bool unread = m.ends_with(http::kMayHaveActedUnread);
+    if (s.method == "GET") QM_CHECK(!unanswered && !unread, m);
+    if (!failed) return;
+
+    // The hop's cause reaches the user; the time limit may be told in the
+    // exchange's own words.
+    if (!failed->timedOut) QM_CHECK(m.find(failed->cause) != std::string::npos, m);
+
+    const bool mayPass = failed->timedOut || failed->transient;
+    QM_CHECK(mayPass || !error.noReply, m);
+    if (s.method == "GET" && !failed->replyBegan) QM_CHECK(error.noReply == mayPass, m);
+
+    // A POST that a redirect turned into a GET is left out: the rule does
+    // not say which of the two methods decides.
+    if (hopMethod == "GET") return;
+    if (failed->replyBegan) QM_CHECK(unanswered || unread, m);
+    else QM_CHECK(unanswered == failed->sent && !unread, m);
+}
+
 void checkExchange(const Script& s, std::string_view input) {
     auto env = [&s](const char* name) -> std::string {
         auto it = s.env.find(name);
@@ -138,6 +211,9 @@
     qm::HttpRequest request{
         s.method, s.url, {{"Authorization", "Bearer " + s.key}, {"Content-Type", "application/json"}}, {}};
     if (s.method == "POST") request.body = "{\"a\":\"b\"}";
+    request.timeoutMs = s.limitMs;
+    const long limitMs = s.limitMs > 0 && s.limitMs < http::kExchangeLimitMs ? s.limitMs : http::kExchangeLimitMs;
+    std::optional<http::HopError> failed;  // how the latest hop failed, if it did
 
     auto first = http::parseUrl(s.url);
     size_t next = 0;
@@ -154,7 +230,10 @@
         auto here = http::parseUrl(hr.url);
         QM_CHECK(here && (here->scheme == "http" || here->scheme == "https") && !here->host.empty(), input);
         QM_CHECK(hr.method == wantMethod && hr.body == wantBody, input);
-        QM_CHECK(hr.timeoutMs > 0 && hr.timeoutMs <= http::kExchangeLimitMs, input);
+        QM_CHECK(hr.timeoutMs > 0 && hr.timeoutMs <= limitMs, input);
+        // What may have changed something on the server is never sent again.
+        QM_CHECK(!failed || !failed->sent || wantMethod == "GET", input);
+        failed.reset();
         bool authorized = false;
         for (const auto& [name, value] : hr.headers) {
             QM_CHECK(!http::isBadHeaderValue(value), input);
@@ -167,16 +246,21 @@
         QM_CHECK(authorized == (count == 1 || (sameDomain(first->host, here->host) && !downgraded)), input);
         if (isLoopbackHost(here->host)) QM_CHECK(hr.proxy.empty(), input);
 
-        if (next >= s.hops.size()) return std::unexpected(http::HopError{"no more replies", false});
+        if (next >= s.hops.size()) {
+            failed = http::HopError{"no more replies", false};
+            return std::unexpected(*failed);
+        }
         last = &s.hops[next++];
-        if (last->kind == "fail") return std::unexpected(http::HopError{"connection refused", false});
-        if (last->kind == "timeout") return std::unexpected(http::HopError{"operation timed out", true});
+        if (last->kind != "hop") {
+            failed = last->error;
+            return std::unexpected(*failed);
+        }
         long st = last->status;
         if ((st == 301 || st == 302 || st == 303) && wantMethod != "GET" && wantMethod != "HEAD") {
             wantMethod = "GET";
             wantBody.reset();
         }
-        return http::HopReply{st, "body " + std::to_string(count), last->rest};
+        return http::HopReply{st, "body " + std::to_string(count), last->rest, last->retryAfter};
     };
 
     // The trace: whole lines, each beginning "debug: ", nothing raw in
@@ -197,14 +281,9 @@
     if (reply) {
         QM_CHECK(last && last->kind == "hop" && reply->status == last->status, input);
         QM_CHECK(reply->body == "body " + std::to_string(count), input);
+        QM_CHECK(reply->retryAfter == last->retryAfter, input);
     } else {
-        const std::string& m = reply.error().message;
-        QM_CHECK(m.starts_with(http::operationWord(s.method) + " \"") || m.starts_with("parse \""), m);
-        // A transport error is one line whatever the URL (a redirect's is
-        // the server's text) holds; main makes the rest of it visible.
-        if (!gLax) {
-            for (unsigned char c : m) QM_CHECK(c >= 0x20 && c != 0x7f, m);
-        }
+        checkFailure(s, reply.error(), failed, wantMethod);
     }
 }
 
